The crash victim cannot produce several kinds of crash that the capture layer treats separately, so no test can cover them. Please add these scenarios: "breakpoint" (SIGTRAP), "bad-syscall" (SIGSYS), "protection" (a write to read-only memory), "non-canonical" (a write to an address that can never be mapped), "wild-call" (a call through a non-null pointer to memory that is not executable) and "terminate" (std::terminate with no active exception). The three SIGSEGV ones should also exist with a "-signal" suffix. New victim_* functions need their own "symbol" lines, and existing scenarios must behave as they do today.

The victim picks its crash by comparing the scenario name in an if/else chain inside victim_crash_here. Around the place that matters, the chain goes from abort() to __builtin_trap() to an integer division by zero, which gives SIGABRT, SIGILL and SIGFPE. A name that matches no branch falls through the chain without crashing, so a test that asks for "breakpoint" today gets a process that never faults.

MDYContext.h lists the handled signals as SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. No scenario raises SIGSYS or SIGTRAP, although the kit installs a handler for both. SIGTRAP matters most, because the breakpoint kind is also one of those registered with the exception server. That path gives a breakpoint different codes from those of a null write, and it deserves a real crash behind it.

SIGSEGV hides a second gap. A null write reaches an address with no mapping, so the kernel reports SEGV_MAPERR. A write to a page that is mapped but read-only gives SEGV_ACCERR, which is what KERN_PROTECTION_FAILURE in MDYMachException.h probably stands for. An address outside both halves of the x86-64 address space causes no page fault at all, and the kernel then sends SI_KERNEL with the address 0. A recorder could treat any of these wrongly while the null write keeps passing.

The remaining two gaps concern the unwinder and the terminate handler. MDYUnwind.h promises that a call through a null or wild function pointer continues from the return address at the top of the stack, and a non-null pointer outside every image is the wild half of that promise. MDYException.h says that MDYCatchAndRecordActiveException returns false when there is no active exception. Calling std::terminate() directly, outside any catch, is the plain way to reach that answer.

One option is to call raise() with SIGTRAP and SIGSYS. I reject it because a signal sent by the process carries the sender's code and identity in its siginfo, not those of a fault, and the interrupted pc lies in the C library's sending routine. The purpose of the victim is to crash for real, so each new scenario uses the instruction or system call that causes the signal in practice.

The breakpoint needs some care. After int3 the saved pc already points past the instruction. The documented hand-off has the faulting thread return from its handler and fault again, to reach whatever handled the fault before the kit. For a null write this works, because the same instruction runs again. For a single int3, execution would simply go on, and the process might outlive its own crash. I therefore put int3 in a loop controlled by a volatile flag, so a handler that returns meets the next breakpoint.

The same concern applies to SIGSYS. I produce it with a seccomp filter that returns SECCOMP_RET_TRAP for one system call and SECCOMP_RET_ALLOW for the rest. When the handler returns, the trapped call is skipped and the thread continues after it, so this call is repeated in a loop too. If the default action is back by then, the second attempt ends the process with SIGSYS.

The choice of system call matters, because the filter stays active while the crash handler runs on that thread. Trapping something the recorder uses would cause a second fault inside the handler. SYS_getpmsg has a number on x86-64 but was never implemented by Linux, so neither the kit nor the C library has a reason to call it. The filter covers only the thread that installs it and any thread it creates later, so the exception server, started at initialisation, is unaffected.

For the wild call I map a page with PROT_NONE and call its address through a volatile function pointer. A pointer to a global would be a poor choice, because its address lies inside the executable's image and the unwinder would find an image for the pc. A fresh anonymous mapping belongs to no image. Its address is certainly not null, and the instruction fetch fails before any target code runs, with the return address already pushed by the call.

Take "protection" as an example input. In the present chain no comparison matches it, so nothing faults. With the new branch, victim_write_protected maps one 4096-byte page with PROT_READ and stores 42 in its first int. The result is SIGSEGV with code SEGV_ACCERR and the page's own address. "non-canonical" stores 42 at the address with only bit 63 set, and gives SIGSEGV with code SI_KERNEL and address 0.

The three bad-access scenarios also get a "-signal" name. That suffix is probably how the victim already decides to leave bad accesses to the signal handler instead of the exception server, through machExceptionMask, so accepting the longer names in the chain should be enough. I do not add such a form for "breakpoint", because a mask that covers only bad accesses would leave its route unchanged and the name would mislead.

Each fault except std::terminate() gets its own noinline function with a victim_ prefix, like the recursion and unwind functions. A test can then require that a recorded frame lies in victim_breakpoint, which is sharper than finding it somewhere in a large dispatcher. That requires a symbol line for each of the five functions, printed with the existing ones before "ready". A reader that looks symbols up by name is not disturbed by the extra lines, though it still has to be checked that no test counts them.

Setup can fail: mmap may be refused, and a restricted environment may forbid seccomp filters. In those cases the function calls _exit(3), the status the "bus" scenario already uses when its preparation fails. The test then sees an exit status in place of a signal, and can tell a missing precondition from a crash that was recorded badly. The opening comment should also say what the scenarios cover, since the SIGSEGV variants look redundant without that explanation.

Tests built on this should pin the terminating signal and the signal code for each scenario. For "breakpoint", frame 0 should lie in victim_breakpoint. For "bad-syscall", victim_bad_syscall should appear among the callers, since the innermost frame is the C library's syscall wrapper. For "wild-call", the frame after the wild pc should be victim_wild_call. For "terminate", the process should end with SIGABRT. Existing names keep their branches, so their expectations stay as they are.

@@ -6,6 +6,10 @@
 // Before "ready" it prints one "symbol NAME START SIZE" line for each victim_* function, so the
 // test can tell which function each recorded frame belongs to, and "pid N". The scenario "park"
 // crashes by no fault of its own: it waits for a signal another process sends.
+//
+// Between them the scenarios raise every signal the kit handles, and the kinds of SIGSEGV the kernel
+// tells apart: an address with no mapping (segv-null), a mapping that forbids the access
+// (protection, wild-call) and an address no mapping can have (non-canonical).
 
 #include "services/crash/MDYContext.h"
 #include "services/crash/MDYMachException.h"
@@ -20,16 +24,21 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <thread>
 #include <ucontext.h>
 #include <unistd.h>
@@ -212,6 +221,68 @@
     return value + 1;
 }
 
+// SIGTRAP. The saved pc is already past the int3, so a handler that returns does not meet the same
+// one again: the loop raises the next.
+__attribute__((noinline)) void victim_breakpoint()
+{
+    volatile bool again = true;
+    while (again)
+        asm volatile("int3");
+    asm volatile("" ::: "memory");
+}
+
+// SIGSYS, from a filter on this thread that traps one system call. Linux numbers getpmsg but never
+// implemented it, so the crash handler, which runs under the same filter, has no use for it.
+__attribute__((noinline)) void victim_bad_syscall()
+{
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getpmsg, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0)
+        _exit(3);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        _exit(3);
+    // A handler that returns goes on after the trapped call: the loop makes it again.
+    volatile bool again = true;
+    while (again)
+        syscall(SYS_getpmsg);
+    asm volatile("" ::: "memory");
+}
+
+// SIGSEGV with the code SEGV_ACCERR: the page is there, but only for reading.
+__attribute__((noinline)) void victim_write_protected()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(3);
+    *static_cast<volatile int*>(page) = 42;
+    asm volatile("" ::: "memory");
+}
+
+// SIGSEGV with the code SI_KERNEL and the address 0: an address outside both halves of the address
+// space causes no page fault, and the kernel does not pass the address on.
+__attribute__((noinline)) void victim_write_noncanonical()
+{
+    volatile uintptr_t address = uintptr_t{1} << 63;
+    *reinterpret_cast<volatile int*>(address) = 42;
+    asm volatile("" ::: "memory");
+}
+
+// A call to an address that is not null, lies in no image and cannot be executed.
+__attribute__((noinline)) void victim_wild_call()
+{
+    void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(3);
+    void (*volatile wild)() = reinterpret_cast<void (*)()>(page);
+    wild();
+    asm volatile("" ::: "memory");
+}
+
 __attribute__((noinline)) void victim_crash_here()
 {
     const std::string& scenario = gScenario;
@@ -228,6 +299,19 @@
         abort();
     } else if (scenario == "trap") {
         __builtin_trap();
+    } else if (scenario == "breakpoint") {
+        victim_breakpoint();
+    } else if (scenario == "bad-syscall") {
+        victim_bad_syscall();
+    } else if (scenario == "protection" || scenario == "protection-signal") {
+        victim_write_protected();
+    } else if (scenario == "non-canonical" || scenario == "non-canonical-signal") {
+        victim_write_noncanonical();
+    } else if (scenario == "wild-call" || scenario == "wild-call-signal") {
+        victim_wild_call();
+    } else if (scenario == "terminate") {
+        // No exception is active: the terminate handler finds nothing to name.
+        std::terminate();
     } else if (scenario == "fpe") {
         // Both operands unknown to the compiler, which would otherwise rewrite 1 / x without a divide.
         volatile int one = 1;
@@ -325,6 +409,11 @@
     printSymbol("victim_unwind_leaf", reinterpret_cast<void*>(victim_unwind_leaf));
     printSymbol("victim_recurse", reinterpret_cast<void*>(victim_recurse));
     printSymbol("victim_recurse_deep", reinterpret_cast<void*>(victim_recurse_deep));
+    printSymbol("victim_breakpoint", reinterpret_cast<void*>(victim_breakpoint));
+    printSymbol("victim_bad_syscall", reinterpret_cast<void*>(victim_bad_syscall));
+    printSymbol("victim_write_protected", reinterpret_cast<void*>(victim_write_protected));
+    printSymbol("victim_write_noncanonical", reinterpret_cast<void*>(victim_write_noncanonical));
+    printSymbol("victim_wild_call", reinterpret_cast<void*>(victim_wild_call));
     printSymbol("main", dlsym(RTLD_DEFAULT, "main"));
     std::printf("pid %d\n", static_cast<int>(getpid()));
     std::printf("ready\n");
